Turning a picture by one of the orientations that swap width and height (5 to 8) walks memory in a poor order. The whole-picture turn writes each pixel of a source row into a different destination row, so on a large photo nearly every write lands on a cold cache line. The banded turns have the same trouble on their other side when the band is tall. Please make these turns keep to a small, bounded set of rows at a time, whatever the size of the picture or band. The resulting pixels and sizes must stay exactly as they are now.

The defect here is in the order of the work, not in its result. `apply_exif_orientation` loops over `y` and then `x`, asks `destination` where each source pixel goes, and copies three bytes there. For orientations 5 to 8 the destination row depends on `x`, so consecutive steps of the inner loop write to consecutive destination rows, a full row stride apart.

Take a source 4000 pixels wide and 3000 high with orientation 6. The output is 3000 wide, so its rows are 9000 bytes. Source pixel (0, 0) goes to (2999, 0), at byte 8997, and (1, 0) goes to (2999, 1), at byte 17997. One source row therefore touches 4000 separate places in the output. With 64-byte cache lines that is 256,000 bytes of cache for 12,000 bytes of pixels, which is more than a typical first-level cache holds. By the time the next source row returns to the same lines, they have probably been evicted from it.

The banded functions already know the remedy, since their swapping branches put the band's rows in the inner loop. In `place_oriented_rows` a source column of the band becomes a run in one destination row, and in `oriented_rows` a destination column of the band is a run of one source row. This works while `count` is small. With a tall band the inner loop strides over `count` rows on the other side, and the same problem comes back mirrored: `oriented_rows` asked for all 4000 turned rows of that picture writes 4000 pixels, each 9000 bytes from the last, for every `dx`.

So calling a banded function from the whole-picture turn is not enough by itself, because the band would then be the entire picture. The bound has to live inside the swapping branches. I split the band into strips of at most 32 rows and keep the existing inner order within each strip. `apply_exif_orientation` can then pass its whole source to `place_oriented_rows` as one band starting at row 0, and a second copy of the strip loop is not needed there.

I choose 32 because a run of 32 pixels is 96 bytes, longer than a common cache line, so most of what a step brings in on the run side gets used. On the other side the strip needs about one line from each of 32 rows, roughly 2 KB, which is small beside a first-level cache. Tiling in both directions would also work, but it adds another loop level for little gain, since the strip already bounds the rows in play.

For the 4000 by 3000 example under the new order, the first strip at `x` = 0 sends source rows 0 to 31 to destination columns 2999 down to 2968 of row 0. Those writes cover bytes 8904 to 8999, one contiguous run of 96 bytes. Then `x` = 1 does the same in row 1. The picture takes 94 strips: 93 full ones and a last one of 24 rows, which `std::min` cuts to size.

A tiny picture shows that the result does not move. With a 3 by 2 source and orientation 6, `bottom` is 2, so there is one strip. Pixel (0, 0) still goes to (1, 0) and (0, 1) still goes to (0, 0), exactly as `destination` says today. Each pixel is still copied once by the same formula, and no destination is shared by two source pixels, so visiting them in another order cannot change the output. A `count` of zero still copies nothing, and a band of 32 rows or fewer is walked exactly as it is now.

The early return in `apply_exif_orientation` for an orientation outside 2 to 8, an empty picture or too few pixels stays in front of the new call, so such pictures are still handed back untouched. Orientations 2 to 4 now also go through `place_oriented_rows`, which returns from its own branch for them before reaching the strips. A source row lands in a single destination row there, so those turns have no stride problem to solve. No signature changes, and the exporters that work by bands need no adjustment.

Two smaller things follow. On the order of the walk, the comment at the top of the file describes only the banded forms and their runs, so it should describe the strips and cover the whole-picture turn too. `std::min` needs `<algorithm>`; I give it an explicit `std::uint64_t` because `count` is 32-bit and the strip arithmetic is 64-bit.

Tests should pin the pixels rather than the speed. The useful case is a picture whose sides both exceed 32 and are not multiples of it, such as 70 by 45, turned by each of 5 to 8 and compared with expected positions worked out in the test. That independence matters because the whole-picture turn and `place_oriented_rows` now share a loop, so comparing one with the other proves less than before. Bands of 32, 33 and the full height would cover the strip boundary in `oriented_rows` as well.

@@ -1,13 +1,20 @@
 // EXIF orientation as a pixel permutation: each source pixel (x, y) moves to one destination.
-// The banded forms walk the side whose rows stay put inside the band, so each step reads (or
-// writes) a run of neighbouring pixels rather than one pixel a row apart.
+// A turn that swaps the sides goes by strips of a few rows, however tall the picture or the band.
+// Inside a strip it walks the side whose rows stay put, so each step reads (or writes) a run of
+// neighbouring pixels, while the other side keeps to the rows of the strip.
 #include "media/imaging/orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestil::imaging {
 
 namespace {
+
+// Rows that a side-swapping turn takes at a time. A run of this many pixels is 96 bytes, longer
+// than a common cache line, and one line from each row of the strip fits easily in the
+// first-level cache.
+constexpr std::uint64_t kStripRows = 32;
 
 struct Point {
     std::uint64_t x, y;
@@ -54,15 +61,8 @@
     out.width = swaps ? image.height : image.width;
     out.height = swaps ? image.width : image.height;
     out.pixels.resize(w * h * 3);
-    const std::uint64_t out_w = out.width;
-    const std::uint8_t* src = image.pixels.data();
-    std::uint8_t* dst = out.pixels.data();
-    for (std::uint64_t y = 0; y < h; ++y) {
-        for (std::uint64_t x = 0; x < w; ++x) {
-            const Point d = destination(orientation, w, h, x, y);
-            std::memcpy(dst + (d.y * out_w + d.x) * 3, src + (y * w + x) * 3, 3);
-        }
-    }
+    // The whole picture is one band that starts at its first row.
+    place_oriented_rows(image.pixels.data(), image.width, image.height, 0, image.height, orientation, out);
     return out;
 }
 
@@ -79,12 +79,15 @@
             }
         return;
     }
-    // A destination column of the band is a run of one source row.
-    for (std::uint64_t dx = 0; dx < out_w; ++dx)
-        for (std::uint64_t k = 0; k < count; ++k) {
-            const Point s = source(orientation, w, h, dx, first + k);
-            std::memcpy(out + (k * out_w + dx) * 3, src + (s.y * w + s.x) * 3, 3);
-        }
+    // A destination column of a strip is a run of one source row.
+    for (std::uint64_t top = 0; top < count; top += kStripRows) {
+        const std::uint64_t bottom = std::min<std::uint64_t>(top + kStripRows, count);
+        for (std::uint64_t dx = 0; dx < out_w; ++dx)
+            for (std::uint64_t k = top; k < bottom; ++k) {
+                const Point s = source(orientation, w, h, dx, first + k);
+                std::memcpy(out + (k * out_w + dx) * 3, src + (s.y * w + s.x) * 3, 3);
+            }
+    }
 }
 
 void place_oriented_rows(const std::uint8_t* rows, std::uint32_t width, std::uint32_t height, std::uint32_t first,
@@ -99,12 +102,15 @@
             }
         return;
     }
-    // A source column of the band lands as a run in one destination row.
-    for (std::uint64_t x = 0; x < w; ++x)
-        for (std::uint64_t k = 0; k < count; ++k) {
-            const Point d = destination(orientation, w, h, x, first + k);
-            std::memcpy(dst + (d.y * out_w + d.x) * 3, rows + (k * w + x) * 3, 3);
-        }
+    // A source column of a strip lands as a run in one destination row.
+    for (std::uint64_t top = 0; top < count; top += kStripRows) {
+        const std::uint64_t bottom = std::min<std::uint64_t>(top + kStripRows, count);
+        for (std::uint64_t x = 0; x < w; ++x)
+            for (std::uint64_t k = top; k < bottom; ++k) {
+                const Point d = destination(orientation, w, h, x, first + k);
+                std::memcpy(dst + (d.y * out_w + d.x) * 3, rows + (k * w + x) * 3, 3);
+            }
+    }
 }
 
 }  // namespace kestil::imaging
